The find bar's scopes are only partly covered by the find tests. No test searches a centred line or a transition, although the Action scope is meant to include centred lines and a transition should turn up only under All. Only the Dialogue label is checked. A match list carried on after an edit is tested for no narrower scope than Action. Please cover all five scopes: their stored numbers, labels, the block kinds they search, and how a match list follows edits inside and outside the scope. The numbers are saved with the options, so a slip would go unnoticed.

The Scopes test builds a small script with one block for most kinds and lists the block index of each match of "ali" under each scope. Its blocks end with a Shot at index 6. There is no Centered block and no Transition block, so the test says nothing about where those two kinds belong. The header describes FindScope::Action as action, shots and centred lines, which means that a third of that scope's definition goes unchecked.

The effect is easy to see with values. Today the Action expectation is {1, 6}. If in_scope stopped accepting Centered for that scope, the search would still return {1, 6} and the test would pass. With a centred "ALI'S END" at index 7 the correct answer becomes {1, 6, 7}, so the same mistake would give {1, 6} and fail. A transition "CUT TO ALI:" at index 8 guards the other direction: it must appear under All, whose list now runs to 8, and in none of the four narrower lists.

The comment above the Dialogue and Action expectations has to move with this. It says that the Action scope takes in shots as well, and after the change it should also mention centred lines and say that a transition belongs to All alone. I leave the Names, Dialogue and Headings expectations exactly as they are, because neither new block falls in those scopes. That they stay unchanged is itself a useful check.

That script test gives examples, but the mapping from scope to kinds is a small closed table: five scopes and nine kinds. I therefore write it down once, as kScopes, where each row holds a scope, its stored number, its label and the kinds it searches. Extending the hand-made script further would be the other option, but index lists become hard to read as blocks pile up, and they could not express the numbers or labels. The row for All takes its kinds from kAllKinds, so it does not repeat the enumeration by hand.

The first user of the table is a test that goes through the rows. For each one it checks label, scope_from_code, the packed value, the way back through unpack, and the kinds that in_scope accepts. I collect those kinds into a vector by walking kAllKinds and compare the whole vector with the row. A failure then prints both lists of kinds, which tells more than a single false from one pair. It does require the rows to list kinds in the order of kAllKinds, and the comment on the table says so. For example, the Action row is Action, Shot, Centered, and the Dialogue row is Parenthetical, Dialogue, Lyric.

The numbers deserve literal values in the table. FindScope is documented as stored in the packed options with fixed numbers, so a check that only packs and unpacks would still pass if two scopes swapped their numbers. With the code in the row, Names must pack to 4 * 0x010000, which is 0x040000, and Dialogue to 0x010000. The code 5 names no scope, so scope_from_code must return nothing for it. Just above the new test, the existing label check asks only for Dialogue. I keep it, although the Dialogue row covers it too, because there is no reason to drop a check that holds.

The second user of the table is find_after. It answers from the earlier matches and one BlockEdit, so it has to respect the scope separately from a full search: an edit in a block outside the scope must add no matches. I build a script with one block per kind, each reading "ali", and put "ali " in front of the text in one block after another. Each time, the result must equal what find_all gives for the changed script.

Under Headings, for instance, the list starts as one match, block 0 from 0 to 3. The edit of block 0 adds four bytes and gives two matches, 0 to 3 and 4 to 7. The edits of blocks 1 to 8 must then leave those two alone. Under All the list grows from 9 matches to 18. Comparing only with find_all could hide a scope mistake that both functions share, so I also pin the counts to the row: row.kinds.size() before the edits and twice that after them.

I prefer a fixed sequence of edits here to widening the seeded random test that follows. Adding options there would probably change which query and options each round draws, and a failure under a narrow scope would be harder to read. Here SCOPED_TRACE names the scope and the message names the block, so the failing pair is clear at once.

Everything the new checks call is already declared in the find and element headers, so no include is needed, only a using declaration for kAllKinds beside the others. Nothing in the library changes. The expectations follow from the documented meaning of each scope, so they should hold for the code as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace testing;
+using vorlan_core::element::kAllKinds;
 using vorlan_core::emphasis::kBold;
 using vorlan_core::emphasis::Marks;
 using vorlan_core::script::Profile;
@@ -26,6 +27,22 @@
 // The fields are, in order, whole words, matching case and scope.
 constexpr FindOptions kWords{true, false, FindScope::All};
 constexpr FindOptions kCase{false, true, FindScope::All};
+
+// Each scope with its stored number, its label in the find bar and the kinds it searches, these in
+// the order of kAllKinds.
+struct ScopeRow {
+  FindScope scope;
+  std::uint8_t code;
+  const char* label;
+  std::vector<K> kinds;
+};
+const ScopeRow kScopes[] = {
+    {FindScope::All, 0, "All", {std::begin(kAllKinds), std::end(kAllKinds)}},
+    {FindScope::Dialogue, 1, "Dialogue", {K::Parenthetical, K::Dialogue, K::Lyric}},
+    {FindScope::Action, 2, "Action", {K::Action, K::Shot, K::Centered}},
+    {FindScope::Headings, 3, "Headings", {K::SceneHeading}},
+    {FindScope::Names, 4, "Names", {K::Character}},
+};
 
 // Urdu with its vowel marks: "he read the book of the heart" with a zer
 // (U+0650) after the book, and a word with pesh and shadda.
@@ -109,6 +126,8 @@
       block(K::Dialogue, "Ali!"),                 // 4
       block(K::Lyric, "ali, ali"),                // 5
       block(K::Shot, "ON ALI"),                   // 6
+      block(K::Centered, "ALI'S END"),            // 7
+      block(K::Transition, "CUT TO ALI:"),        // 8
   });
   // Gives the block index of each match in order, so a block with two matches appears twice, as
   // block 5 does.
@@ -117,12 +136,12 @@
     for (const Match& m : find_all(s, "ali", {false, false, scope})) out.push_back(m.block);
     return out;
   };
-  EXPECT_EQ(blocks(FindScope::All), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5, 6}));
+  EXPECT_EQ(blocks(FindScope::All), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8}));
   EXPECT_EQ(blocks(FindScope::Names), std::vector<std::size_t>{2});
   // Dialogue takes in parentheticals and lyrics besides the speeches, and the Action scope below
-  // takes in shots as well.
+  // takes in shots and centred lines as well. The transition is found under All alone.
   EXPECT_EQ(blocks(FindScope::Dialogue), (std::vector<std::size_t>{3, 4, 5, 5}));
-  EXPECT_EQ(blocks(FindScope::Action), (std::vector<std::size_t>{1, 6}));
+  EXPECT_EQ(blocks(FindScope::Action), (std::vector<std::size_t>{1, 6, 7}));
   EXPECT_EQ(blocks(FindScope::Headings), std::vector<std::size_t>{0});
 }
 
@@ -138,6 +157,24 @@
   // exist.
   EXPECT_EQ(FindOptions::unpack(0x050000u), std::nullopt);
   EXPECT_EQ(label(FindScope::Dialogue), "Dialogue");
+}
+
+TEST(FindScope, NumbersLabelsAndKinds) {
+  for (const ScopeRow& row : kScopes) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(label(row.scope), row.label);
+    EXPECT_EQ(scope_from_code(row.code), row.scope);
+    // The numbers are stored, so the packed value is pinned and not only the way there and back.
+    const FindOptions options{false, false, row.scope};
+    EXPECT_EQ(options.packed(), row.code * 0x010000u);
+    EXPECT_EQ(FindOptions::unpack(options.packed()), options);
+    std::vector<K> kinds;
+    for (const K kind : kAllKinds) {
+      if (in_scope(row.scope, kind)) kinds.push_back(kind);
+    }
+    EXPECT_EQ(kinds, row.kinds);
+  }
+  EXPECT_EQ(scope_from_code(5), std::nullopt);
 }
 
 TEST(FollowCase, Cases) {
@@ -297,6 +334,25 @@
 
 namespace vorlan_editor::find {
 namespace {
+
+// One block of each kind, and in each a second match put before the first. An edit in a block that
+// the scope leaves out must add nothing.
+TEST(FindAfter, KeepsToTheScope) {
+  for (const ScopeRow& row : kScopes) {
+    SCOPED_TRACE(row.label);
+    const FindOptions options{false, false, row.scope};
+    Script script;
+    for (const K kind : kAllKinds) script.blocks.push_back(block(kind, "ali"));
+    auto matches = find_all(script, "ali", options);
+    EXPECT_EQ(matches.size(), row.kinds.size());
+    for (std::size_t b = 0; b < script.blocks.size(); ++b) {
+      script.blocks[b].text.insert(0, "ali ");
+      matches = find_after(script, "ali", options, matches, {b, 0, 0, 4});
+      ASSERT_EQ(matches, find_all(script, "ali", options)) << "block " << b;
+    }
+    EXPECT_EQ(matches.size(), 2 * row.kinds.size());
+  }
+}
 
 // Random edits of one block, each answered from the matches before it: always what a search of
 // the whole script finds, for runs of the query, folded letters, Urdu marks, whole words and case.
